The tests for the end of a capture look at too little of what is handed over. The accepted picture is only examined for one rectangle on plain white paper, so a picture cut from the wrong part of the screen, or a wrongly drawn ellipse or arrow, would pass. The cancel button is not tried as an ending, and Esc is tried with a chosen region only.

Please have the tests pin down the accepted picture for ellipses, arrows, changed pens, undone or dropped annotations and differently placed regions, and cover these missing endings as separately named cases.

The accepted picture is the product of this widget, so I start with what acceptedPicture() proves. It drags one rectangle from 110, 110 to 160, 150, accepts, and then compares the size, the device pixel ratio, three pixels of the outline and two pixels of paper. It runs at ratio 1 and ratio 2. Both rows use the same shape on the same white screen, so only the pixel density varies.

The white screen is the main weakness. The size check shows that 200 × 100 units were cut, but not which ones. If the code forgot to scale the region's corner at ratio 2, it would copy from the wrong pixels and still return white paper of the right size. The outline is drawn afterwards in the picture's own coordinates, so it would look right as well.

To expose that, I need a screen on which each pixel tells where it came from. I put the low eight bits of the column in red, those of the row in green, and the remaining bits of both in blue. The largest picture has 800 × 600 pixels, so the column's remaining part is at most 3 and the row's at most 2. Multiplying the former by 16 keeps the two apart, and no two pixels share a colour.

Take a region from 120, 90 to 299, 199 at ratio 2. Its picture has to start at pixel 240, 180, whose colour in the pattern is 240, 180, 0. A cut that forgot the ratio would start at 120, 90, with the colour 120, 90, 0. On white paper both cuts are identical. With the pattern, a comparison of the whole image fails on the wrong cut, and I do not have to pick clever sample points.

I run this comparison for a region near each of two opposite corners, one in the middle, one on a screen whose desktop origin is 1000, 0, and one that has been moved after it was chosen. The second screen matters because the widget is given desktop coordinates while its region is in widget units, and an origin that leaks into the cut would go unnoticed at 0, 0. The moved region shows that the picture follows the final place and not the first one.

In that test I call onAccept() directly and do not show the dialog, since it is a public slot and the question is only which pixels come out. The tool bar's accept button stays in use in acceptedPicture(), so that path keeps its coverage. I convert the result to RGB32 before comparing, because the image format is not part of what I want to fix.

For the shapes I turn acceptedPicture() into rows that carry the tool, the drag, the points that must be red and the points that must stay paper. The points are in units of the region and are multiplied by the ratio. For the rectangle this reaches the same pixels as today: the present code takes the left line at 10, 29 for ratio 1 and at 20, 58 for ratio 2, and 10, 29 times 2 is again 20, 58. The right line is at 59 and 118 both ways. I add the bottom line at 49, which is the top plus the height, just as the right line is the left plus the width.

The ellipse and the arrow need points that hold whether or not the lines are smoothed. For the ellipse I take its leftmost and topmost points, where the curve runs along the pixel grid, and require paper in the middle and at the corner of its box, so a rectangle drawn in its place fails. For the arrow I take two points on a horizontal shaft and require paper 10 units above and below it. I leave the heads out of the picture checks, because I would have to assume how their fixed length behaves at ratio 2.

The new rows need the action that belongs to a shape type, and drawingDrags() already has a local map for that. Copying it would leave two tables to maintain, so I move the choice into a small helper next to annotating() and use it in both tests. It still returns a pointer to the getter, because the dialog does not exist when the tool is named. The checks of drawingDrags() do not change.

A finished shape must also reach the picture with its own pen and colour, and an undone one must not reach it at all. I draw one red rectangle with the starting pen, then two green ones with the widest pen, undo the last and accept. The wide line is checked 2 pixels left of its centre line, a pixel that a pen of 3 does not fully cover. The place of the undone rectangle has to be paper. I undo through the stack itself, since the picture is the subject here and not the button.

The right click has a similar gap. rightClickDropsAnnotations() shows that the shapes, the commands and the region are gone, but it stops there. The capture is still running, so the user's natural next step is to choose again. I let the test do that and accept, and compare the whole picture with blank paper. The dropped arrow ran from 110, 110 to 150, 150, so the same region would reveal it if it survived anywhere.

endings() has a different problem. It loops over three numbered steps, its opening comment speaks of Esc in any state, and yet Esc is only sent with a region chosen. The cancel button does not occur in it. A failure there also reports only a line number, which does not say which step was running, and it ends the function, so the later steps do not run.

I therefore split it into rows made of the stage the capture has reached, the way it ends and whether that accepts. The stages build on each other: nothing, a region, a checked tool, an annotation. Esc is then tried without a region, with one and over an annotation, and the cancel button with a region and over an annotation. The right click without a region stays, and so does the double click outside the region that must not accept. Accepting rows additionally compare the size, 200 × 100 at ratio 1. All rows now show the dialog, because the stages from the checked tool onwards need a visible button, and one setup for every row is easier to follow.

Whether the cancel button ends the capture over annotations, and does not merely drop them as a right click does, is something I infer from its name and from the accepted flag of finish(). It is probably so, and it is worth pinning, because a user who presses Cancel expects the capture to be over. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QPainter>
@@ -39,6 +40,21 @@
     return picture;
 }
 
+// A screen on which no two pixels share a colour, so that a picture cut from it shows exactly which
+// pixels it holds.
+QPixmap patternedPicture(int ratio)
+{
+    QImage pattern(screenSize * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        // Red and green hold the low eight bits of column and row, blue what remains of both.
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+    }
+    QPixmap picture = QPixmap::fromImage(pattern);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // The origin is the screen's place on the desktop. Window frames are given in desktop coordinates,
 // mouse positions in those of the widget. The dialog need not be shown for events sent by mouse().
 std::unique_ptr<GrabScreenDialog> dialog(int ratio = 1, const QList<QRect> &windows = {},
@@ -86,6 +102,21 @@
     // The button must really be visible, so the dialog has to be shown and have a region.
     QVERIFY(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// How far a capture has got; each stage includes the ones before it.
+enum Stage { Bare, RegionChosen, ToolChecked, Annotated };
+
+// The getter of the action that draws shapes of the given type. A getter instead of the action,
+// since tests name the tool before the dialog is made.
+using ToolGetter = QAction *(GrabScreenDialog::*)() const;
+ToolGetter toolOf(int type)
+{
+    if (type == Shape::Rectangle)
+        return &GrabScreenDialog::rectangleAction;
+    if (type == Shape::Circle)
+        return &GrabScreenDialog::circleAction;
+    return &GrabScreenDialog::arrowAction;
 }
 
 // A shown widget with a region chosen by dragging and, unless none, the
@@ -152,12 +183,16 @@
     void painterToolBarPlacement_data();
     void painterToolBarPlacement();
     void pressOnBarsIsSwallowed();
+    void endings_data();
     void endings();
     void rightClickDropsAnnotations();
     void textTool();
     void saveKeepsPixels();
     void acceptedPicture_data();
     void acceptedPicture();
+    void regionPixels_data();
+    void regionPixels();
+    void finishedShapesInPicture();
     void unavailableWithoutX11();
     void screenshots();
 };
@@ -409,12 +444,8 @@
     QFETCH(QPoint, to);
     QFETCH(int, added);
     QFETCH(QPoint, end);
-    // Getters instead of actions, since the dialog is made only afterwards.
-    const QMap<int, QAction *(GrabScreenDialog::*)() const> actions{
-        {Shape::Rectangle, &GrabScreenDialog::rectangleAction},
-        {Shape::Circle, &GrabScreenDialog::circleAction},
-        {Shape::Arrow, &GrabScreenDialog::arrowAction}};
-    auto d = annotating(actions.value(tool));
+    auto d = annotating(toolOf(tool));
+    QAction *action = ((*d).*toolOf(tool))();
     const QRect region = d->selectRect();
     drag(d.get(), from, to);
     // With a tool checked, a drag inside the region draws and must not move it.
@@ -428,8 +459,8 @@
     }
 
     // Clicking the checked tool again leaves the region frozen and draws nothing.
-    clickTool(d.get(), ((*d).*actions.value(tool))());
-    QVERIFY(!((*d).*actions.value(tool))()->isChecked());
+    clickTool(d.get(), action);
+    QVERIFY(!action->isChecked());
     QVERIFY(!d->painterToolBar()->isVisibleTo(d.get()));
     // In regionByDrag() such a drag moves the region. Here a tool has been used, so it stays fixed
     // even with none checked.
@@ -545,39 +576,66 @@
     QVERIFY(d->toolBar()->isVisible());
 }
 
+void TestGrabScreenDialog::endings_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Esc without a region") << int(Bare) << "Esc" << false;
+    QTest::newRow("Esc with a region") << int(RegionChosen) << "Esc" << false;
+    QTest::newRow("Esc over an annotation") << int(Annotated) << "Esc" << false;
+    // With a region, a right click goes back a step instead, as rightClickDropsAnnotations()
+    // shows.
+    QTest::newRow("right click without a region") << int(Bare) << "right click" << false;
+    QTest::newRow("cancel button") << int(RegionChosen) << "cancel" << false;
+    QTest::newRow("cancel button over an annotation") << int(Annotated) << "cancel" << false;
+    QTest::newRow("accept button") << int(RegionChosen) << "accept" << true;
+    QTest::newRow("double click") << int(ToolChecked) << "double click" << true;
+    QTest::newRow("double click over an annotation") << int(Annotated) << "double click" << true;
+}
+
 void TestGrabScreenDialog::endings()
 {
-    // Esc in any state, a right click without a region, a double click inside.
-    for (int step = 0; step < 3; ++step) {
-        auto d = dialog();
-        QSignalSpy finished(d.get(), &GrabScreenDialog::finish);
-        if (step == 0) {
-            drag(d.get(), QPoint(100, 100), QPoint(300, 200));
-            // The release of Esc alone has to be enough; no press is sent.
-            QTest::keyRelease(d.get(), Qt::Key_Escape);
-        } else if (step == 1) {
-            // No region has been chosen here. With one, a right click goes back a step instead, as
-            // rightClickDropsAnnotations() shows.
-            click(d.get(), QPoint(50, 50), Qt::RightButton);
-        } else {
-            // Only this step needs a shown window, because clickTool() wants a visible button.
-            d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-            drag(d.get(), QPoint(100, 100), QPoint(300, 200));
-            clickTool(d.get(), d->rectangleAction());
-            // Outside the region, where a double click must not accept, although a region exists
-            // and a tool is checked.
-            QTest::mouseDClick(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-            QCOMPARE(finished.count(), 0);
-            QTest::mouseDClick(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-        }
-        QCOMPARE(finished.count(), 1);
-        // The signal's argument, isAccepted() and the picture have to agree: only the double click
-        // accepts, and the other endings leave a null image.
-        QCOMPARE(finished.first().first().toBool(), step == 2);
-        QCOMPARE(d->isAccepted(), step == 2);
-        QCOMPARE(d->image().isNull(), step != 2);
+    QFETCH(int, stage);
+    QFETCH(QString, ending);
+    QFETCH(bool, accepted);
+    auto d = dialog();
+    QSignalSpy finished(d.get(), &GrabScreenDialog::finish);
+    // Shown in every row, because clickTool() wants a visible button.
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    if (stage >= RegionChosen)
+        drag(d.get(), QPoint(100, 100), QPoint(300, 200));
+    if (stage >= ToolChecked)
+        clickTool(d.get(), d->rectangleAction());
+    if (stage >= Annotated)
+        drag(d.get(), QPoint(110, 110), QPoint(160, 150));
+    QCOMPARE(d->shapes().size(), stage >= Annotated ? 1 : 0);
+
+    if (ending == "Esc") {
+        // The release of Esc alone has to be enough; no press is sent.
+        QTest::keyRelease(d.get(), Qt::Key_Escape);
+    } else if (ending == "right click") {
+        click(d.get(), QPoint(50, 50), Qt::RightButton);
+    } else if (ending == "cancel") {
+        clickTool(d.get(), d->cancelAction());
+    } else if (ending == "accept") {
+        clickTool(d.get(), d->acceptAction());
+    } else {
+        // Outside the region, where a double click must not accept, although a region exists and a
+        // tool is checked.
+        QTest::mouseDClick(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        QCOMPARE(finished.count(), 0);
+        QTest::mouseDClick(d.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
     }
+    QCOMPARE(finished.count(), 1);
+    // The signal's argument, isAccepted() and the picture have to agree: a cancelled capture
+    // leaves a null image.
+    QCOMPARE(finished.first().first().toBool(), accepted);
+    QCOMPARE(d->isAccepted(), accepted);
+    QCOMPARE(d->image().isNull(), !accepted);
+    if (accepted)
+        QCOMPARE(d->image().size(), QSize(200, 100));
 }
 
 void TestGrabScreenDialog::rightClickDropsAnnotations()
@@ -597,6 +655,14 @@
     QVERIFY(!d->isEditMode());
     QVERIFY(!d->arrowAction()->isChecked());
     QVERIFY(!d->toolBar()->isVisibleTo(d.get()));
+
+    // The same region chosen again starts clean: the dropped arrow is not in its picture.
+    drag(d.get(), QPoint(100, 100), QPoint(300, 200));
+    clickTool(d.get(), d->acceptAction());
+    QCOMPARE(finished.count(), 1);
+    QImage blank(QSize(200, 100), QImage::Format_RGB32);
+    blank.fill(paper);
+    QCOMPARE(d->image().convertToFormat(QImage::Format_RGB32), blank);
 }
 
 void TestGrabScreenDialog::textTool()
@@ -666,15 +732,47 @@
 void TestGrabScreenDialog::acceptedPicture_data()
 {
     QTest::addColumn<int>("ratio");
-    QTest::newRow("one pixel per unit") << 1;
-    QTest::newRow("two pixels per unit") << 2;
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Points in units from the region's corner at 100, 100: those on the shape's lines, and those
+    // that must keep the paper's colour.
+    QTest::addColumn<QList<QPoint>>("inked");
+    QTest::addColumn<QList<QPoint>>("blank");
+    // Well away from every shape.
+    const QPoint away(150, 80);
+    for (int ratio : {1, 2}) {
+        // The outline box is 10, 10 with 49 × 39 units. Left, top, right and bottom line; the last
+        // two are at left + width = 59 and top + height = 49, one more than QRect::right() and
+        // QRect::bottom(). Nothing is filled in.
+        QTest::addRow("rectangle, ratio %d", ratio)
+            << ratio << int(Shape::Rectangle) << QPoint(110, 110) << QPoint(160, 150)
+            << QList<QPoint>{QPoint(10, 29), QPoint(34, 10), QPoint(59, 29), QPoint(34, 49)}
+            << QList<QPoint>{QPoint(34, 29), away};
+        // The leftmost and topmost points of the curve. The corner of its box stays blank, which
+        // tells it from a rectangle.
+        QTest::addRow("ellipse, ratio %d", ratio)
+            << ratio << int(Shape::Circle) << QPoint(110, 110) << QPoint(160, 150)
+            << QList<QPoint>{QPoint(10, 29), QPoint(34, 10)}
+            << QList<QPoint>{QPoint(34, 29), QPoint(10, 10), away};
+        // Two points of the shaft, and the paper above and below it.
+        QTest::addRow("arrow, ratio %d", ratio)
+            << ratio << int(Shape::Arrow) << QPoint(110, 150) << QPoint(160, 150)
+            << QList<QPoint>{QPoint(12, 50), QPoint(35, 50)}
+            << QList<QPoint>{QPoint(35, 40), QPoint(35, 60), away};
+    }
 }
 
 void TestGrabScreenDialog::acceptedPicture()
 {
     QFETCH(int, ratio);
-    auto d = annotating(&GrabScreenDialog::rectangleAction, ratio);
-    drag(d.get(), QPoint(110, 110), QPoint(160, 150));
+    QFETCH(int, tool);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, inked);
+    QFETCH(QList<QPoint>, blank);
+    auto d = annotating(toolOf(tool), ratio);
+    drag(d.get(), from, to);
     QSignalSpy finished(d.get(), &GrabScreenDialog::finish);
     // The click is handled before clickTool() returns, so the signal must already be there on the
     // next line.
@@ -684,19 +782,86 @@
     // The region's pixels are kept; the ratio says how dense they are.
     QCOMPARE(image.size(), QSize(200, 100) * ratio);
     QCOMPARE(image.devicePixelRatio(), qreal(ratio));
-    // The outline box 110, 110, 158, 148 mapped into the picture.
-    const QRect outline(QPoint(10, 10) * ratio, QSize(49, 39) * ratio);
-    const QColor red(Qt::red);
-    // Left, top and right line. The right one is looked for at left + width, one more than
-    // QRect::right(): 10 + 49 = 59 at ratio 1 and 118 at ratio 2.
-    for (const QPoint &onEdge : {QPoint(outline.left(), outline.center().y()),
-                                 QPoint(outline.center().x(), outline.top()),
-                                 QPoint(outline.left() + outline.width(), outline.center().y())})
-        QCOMPARE(image.pixelColor(onEdge), red);
-    // Nothing is filled in: the middle of the rectangle and a point well away from it keep the
-    // paper's colour.
-    QCOMPARE(image.pixelColor(outline.center()), paper);
-    QCOMPARE(image.pixelColor(QPoint(150, 80) * ratio), paper);
+    for (const QPoint &point : inked)
+        QCOMPARE(image.pixelColor(point * ratio), QColor(Qt::red));
+    for (const QPoint &point : blank)
+        QCOMPARE(image.pixelColor(point * ratio), paper);
+}
+
+void TestGrabScreenDialog::regionPixels_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // How far the region is moved once it is chosen; null leaves it where it is.
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QRect>("region");
+    for (int ratio : {1, 2}) {
+        QTest::addRow("near corner, ratio %d", ratio)
+            << ratio << QPoint(0, 0) << QPoint(10, 5) << QPoint(50, 40) << QPoint()
+            << QRect(QPoint(10, 5), QPoint(49, 39));
+        QTest::addRow("middle, ratio %d", ratio)
+            << ratio << QPoint(0, 0) << QPoint(120, 90) << QPoint(300, 200) << QPoint()
+            << QRect(QPoint(120, 90), QPoint(299, 199));
+        QTest::addRow("far corner, ratio %d", ratio)
+            << ratio << QPoint(0, 0) << QPoint(350, 260) << QPoint(399, 299) << QPoint()
+            << QRect(QPoint(350, 260), QPoint(398, 298));
+        // The picture is that of one screen, so its place on the desktop must not count.
+        QTest::addRow("second screen, ratio %d", ratio)
+            << ratio << QPoint(1000, 0) << QPoint(120, 90) << QPoint(300, 200) << QPoint()
+            << QRect(QPoint(120, 90), QPoint(299, 199));
+        QTest::addRow("moved, ratio %d", ratio)
+            << ratio << QPoint(0, 0) << QPoint(100, 100) << QPoint(300, 200) << QPoint(10, 10)
+            << QRect(QPoint(110, 110), QPoint(309, 209));
+    }
+}
+
+void TestGrabScreenDialog::regionPixels()
+{
+    QFETCH(int, ratio);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, shift);
+    QFETCH(QRect, region);
+    const QPixmap screen = patternedPicture(ratio);
+    GrabScreenDialog d(screen, QRect(origin, screenSize), {});
+    drag(&d, from, to);
+    if (!shift.isNull())
+        drag(&d, QPoint(200, 150), QPoint(200, 150) + shift);
+    QCOMPARE(d.selectRect(), region);
+    d.onAccept();
+    QVERIFY(d.isAccepted());
+    // Every pixel of the region and no other, each in its place.
+    const QRect pixels(region.topLeft() * ratio, region.size() * ratio);
+    QCOMPARE(d.image().convertToFormat(QImage::Format_RGB32),
+             screen.toImage().convertToFormat(QImage::Format_RGB32).copy(pixels));
+}
+
+void TestGrabScreenDialog::finishedShapesInPicture()
+{
+    const QColor green(34, 177, 76);
+    auto d = annotating(&GrabScreenDialog::rectangleAction);
+    drag(d.get(), QPoint(110, 110), QPoint(150, 150));
+    // The widest pen, 5, and the green of penAndColour() for the later two.
+    QTest::mouseClick(d->lineWidthButtons().at(2), Qt::LeftButton);
+    QTest::mouseClick(d->paletteButtons().at(12), Qt::LeftButton);
+    drag(d.get(), QPoint(160, 160), QPoint(200, 190));
+    drag(d.get(), QPoint(210, 110), QPoint(250, 150));
+    QCOMPARE(d->shapes().size(), 3);
+    d->undoStack()->undo();
+    QCOMPARE(d->shapes().size(), 2);
+    clickTool(d.get(), d->acceptAction());
+    const QImage image = d->image();
+    // The first one's left line is at 10 and keeps the starting pen, which does not reach 7.
+    QCOMPARE(image.pixelColor(10, 25), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(7, 25), paper);
+    // The second one's is at 60; only the wide pen fully covers the pixel 2 to the left.
+    QCOMPARE(image.pixelColor(60, 75), green);
+    QCOMPARE(image.pixelColor(58, 75), green);
+    // The undone one had its left line at 110.
+    QCOMPARE(image.pixelColor(110, 25), paper);
 }
 
 void TestGrabScreenDialog::unavailableWithoutX11()
